The replay tests never check an input event at or beyond the limits a script promises: touches only use finger 3, and no out-of-range frame, finger or coordinate is tried. Cover the lowest and highest finger and values just outside the ranges, so that a corrupt recording cannot slip through.

The touch rows in the event table, one each for TouchDown, TouchMove and TouchUp, all use finger 3. That value sits well inside the permitted range, so an off-by-one at either end of the finger check would go unnoticed. ScriptedInput documents its limits: frames go up to kMaxFrame, fingers from 0 to kMaxFinger, and coordinates must lie within kMaxCoordinate. Format promises a line that Parse reads back as exactly the same event. A replay relies on both promises, because its events are stored in this script form.

For the accepted side, I add two touch rows to the existing table, with finger 0 and finger kMaxFinger, because they need the same round trip as their neighbours. The refused side does not fit that table, since every row there has to parse. It gets its own test, which hands lines directly to ScriptedInput::Parse. Going through a whole replay file would also work, but it would mix the header checks into a question about one event line. Apart from finger -1, I build the out-of-range numbers from the class constants, so they keep testing the boundary if a limit is ever changed.

With kMaxFinger at 64, the table now also covers a TouchUp for finger 64, while "5 touchdown 65 1 2" and "5 touchdown -1 1 2" must both be refused. With kMaxCoordinate at 100000, the line "5 down 100001.000000 2" must fail, and so must the one with y at -100001.000000. Adding 1 to that float is exact, so the value really is outside the range. The frame case uses kMaxFrame + 1, which fits easily in a long long.

For each refused line, the test pins down two things: Parse returns no script, and it sets an error. I only require the error to be non-empty, because the documentation promises that it names the line but does not fix the wording. A fresh error string for each line keeps an earlier message from hiding a missing one. I leave a coordinate of exactly kMaxCoordinate out of the table, because "within" does not settle that case as clearly as "0 to kMaxFinger" does for fingers. These are only tests, so nothing changes for the game.

@@ -163,6 +163,9 @@
         {T::TouchDown, {10, 20}, 3},
         {T::TouchMove, {11, 21}, 3},
         {T::TouchUp, {12, 22}, 3},
+        // The lowest and the highest finger a script may name.
+        {T::TouchDown, {13, 23}, 0},
+        {T::TouchUp, {14, 24}, engine::ScriptedInput::kMaxFinger},
         {T::KeyDown, {}, 0, Key::Back},
         {T::KeyUp, {}, 0, Key::Space},
         {T::KeyDown, {}, 0, Key::F1},
@@ -195,4 +198,22 @@
     EXPECT_EQ(engine::ScriptedInput::Format(1, twoLines), "");
 }
 
+TEST(Replay, EventsPastTheLimitsOfAScriptAreRefused) {
+    using engine::ScriptedInput;
+    // Each line is one step past a limit; fingers and coordinates are tried at both ends.
+    const std::string tooFar = std::to_string(ScriptedInput::kMaxCoordinate + 1);
+    const std::string lines[] = {
+        std::to_string(ScriptedInput::kMaxFrame + 1) + " tap 1 2",
+        "5 touchdown " + std::to_string(ScriptedInput::kMaxFinger + 1) + " 1 2",
+        "5 touchdown -1 1 2",
+        "5 down " + tooFar + " 2",
+        "5 down 1 -" + tooFar,
+    };
+    for (const std::string& line : lines) {
+        std::string error;
+        EXPECT_FALSE(ScriptedInput::Parse(line, &error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
+}
+
 }  // namespace
